When a cron job throws, the scheduler's log line holds the exception text and nothing else, so with several entries registered nobody can tell which one failed or which firing it was. The "cron job not started" line has the same gap. Both lines should name the entry id, its schedule and the scheduled time, next to the error text, and the line for a throwing job should also carry a message of its own. In addition, a firing that cannot be started for a reason other than a system error must be logged and dropped too, instead of ending the process.

The two failure paths in Launch know too little to be useful. When a job throws, the lambda on the detached thread logs a single pair, "err" with e.what(), or a fixed text for an exception that is not a std::exception. Launch receives only the job and the TimePoint, so it has no entry id to report, and it does not log the time that it does have. When the thread cannot be created, the line says "cron job not started" with the error text, and again gives no entry.

There is also a hole in what Launch catches. Only std::system_error is handled around the std::thread construction, but the capture copies the job with TimedJob(job), and copying a std::function can throw std::bad_alloc or whatever the callable's own copy constructor throws. Such an exception leaves Launch with jobs_running_ already raised and passes through the call in Loop, where nothing around the call catches it. Loop is the timer thread's function, so the exception ends in std::terminate.

The obvious way to get the id into the log is another parameter on Launch, but Launch is declared in the class, and I want to keep this inside the implementation file. The id and the schedule are both at hand in AddTimed, where the entry is built, so I wrap the job there. The wrapper captures the id, schedule.spec() and the caller's job, runs the job in a try block and logs any failure. The wrapper has to be built before the Entry, because the Entry initializer moves the schedule, and spec() must be read before that move.

For the firing that never starts, the id is known in Loop, which iterates over entries_ with both id and entry. Launch therefore keeps only the bookkeeping: on any exception it lowers jobs_running_ and rethrows. Loop catches the exception, logs it with the id, the spec and the scheduled time, and goes on to compute entry.next, so the firing is dropped and the entry stays scheduled. Lowering the count has to remain in Launch, next to the increment, because otherwise Stop would wait for a thread that does not exist.

Both places need the text of an arbitrary exception, so a small file-local function rethrows the current exception and returns either what() or the existing text "unknown exception in a cron job". The existing error texts and the "err" key stay as they are, and the new pairs stand beside them. The time goes out as whole Unix seconds through to_time_t, since the log takes integers but not time points.

Take a job with the spec "*/10 * * * * *" that is the first entry added, and let it throw std::runtime_error("disk full") at the firing for Unix time 1704067210. Today the pairs are only "err" and "disk full". With the wrapper they are "msg" "cron job failed", "entry" 1, "spec" with the expression, "at" 1704067210 and "err" "disk full". If copying the job throws std::bad_alloc instead, today the process terminates. Afterwards the line reads "cron job not started" with the same entry, spec and time, and the loop continues.

Callers should need no change. The cron task code registers its jobs through AddTimed and keeps the returned ids to remove them later, so the id in the log is one that it already holds. An empty std::function still fails with std::bad_function_call, now inside the wrapper. The cost is that each firing copies the spec string along with the job, which is small beside starting a thread. If memory is truly exhausted, building the log line may itself throw, and I do not try to solve that here.

Tests should pin down that a throwing job produces a line with its id, spec and time, both for a std::exception and for a thrown int. A second test can use a callable whose copy constructor throws once it is armed. It should check that the scheduler survives, that the entry gets a new next time, and that Stop returns, which shows that jobs_running_ went back to zero.

@@ -8,12 +8,27 @@
 #include "common/cron/scheduler.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "common/log/log.h"
 
 namespace lr::cron {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception in a cron job";
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<const Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {}
@@ -42,7 +57,16 @@
 EntryId Scheduler::AddTimed(Schedule schedule, TimedJob job) {
   std::lock_guard<std::mutex> lock(mu_);
   const EntryId id = next_id_++;
-  Entry entry{std::move(schedule), std::move(job), std::nullopt};
+  // Failures are caught here, where the entry is known, so that the log can name it.
+  TimedJob guarded = [id, spec = schedule.spec(), job = std::move(job)](TimePoint at) {
+    try {
+      job(at);
+    } catch (...) {
+      lr::log::Warn(lr::Ctx::Background(), "msg", "cron job failed", "entry", id, "spec", spec,
+                    "at", std::chrono::system_clock::to_time_t(at), "err", CurrentError());
+    }
+  };
+  Entry entry{std::move(schedule), std::move(guarded), std::nullopt};
   // Before Start the time stays empty, and Start fills it in.
   if (running_) entry.next = entry.schedule.Next(clock_->Now());
   entries_.emplace(id, std::move(entry));
@@ -112,7 +136,14 @@
     const TimePoint now = clock_->Now();
     for (auto& [id, entry] : entries_) {
       if (!entry.next || *entry.next > now) continue;
-      Launch(entry.job, *entry.next);
+      try {
+        Launch(entry.job, *entry.next);
+      } catch (...) {
+        // This firing is dropped, but the entry's next time is still set below.
+        lr::log::Warn(lr::Ctx::Background(), "msg", "cron job not started", "entry", id, "spec",
+                      entry.schedule.spec(), "at",
+                      std::chrono::system_clock::to_time_t(*entry.next), "err", CurrentError());
+      }
       // Counted from now, so firings missed during a delay merge into one: an every-second entry
       // due at 12:00:00 but seen at 12:00:05 runs once, is told 12:00:00, and is next due at
       // 12:00:06.
@@ -127,13 +158,7 @@
   ++jobs_running_;
   try {
     std::thread([this, job = TimedJob(job), at]() mutable {
-      try {
-        job(at);
-      } catch (const std::exception& e) {
-        lr::log::Warn(lr::Ctx::Background(), "err", e.what());
-      } catch (...) {
-        lr::log::Warn(lr::Ctx::Background(), "err", "unknown exception in a cron job");
-      }
+      job(at);  // catches and logs its own failures, see AddTimed
       // What the job holds goes before Stop can return, not after the scheduler is gone.
       job = nullptr;
       // Held through the notify, so Stop cannot return, and the scheduler be destroyed, while
@@ -142,11 +167,10 @@
       --jobs_running_;
       idle_cv_.notify_all();
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread will lower the count, and Stop would wait forever. This firing is dropped, but
-    // Loop still sets the entry's next time.
+  } catch (...) {
+    // No thread will lower the count, and Stop would wait forever. Loop logs the failure.
     --jobs_running_;
-    lr::log::Warn(lr::Ctx::Background(), "msg", "cron job not started", "err", e.what());
+    throw;
   }
 }
 
